The block writers for scene dimensions spell out each run with its own lambda. As a result, the three shapes a block can have look almost alike: one field for all dimensions, an array split into runs, and an array kept together per dimension. Zero runs hide among the real fields. The order of the runs is the file format, so the code should let a reader compare it with a block description at a glance. Please restructure the integer and double blocks of the column and PLOTTERDATEN1 layouts accordingly. Every block must keep exactly its present values and order.

The integer and double blocks of these layouts have no field names. A value is found only by its position, so the sequence of append calls is the format. The code that produces the sequence should therefore be the easiest part to check, and at present it is not.

Today there are two helpers. `values` takes a getter and appends one converted value per dimension, while `column` hands the output vector to a callback that may append anything. Nearly every run is a `values` call whose lambda only returns one member of `SceneDim`. For `kind`, `view` and `decimals` that means three lines in which only the member name carries information.

The larger problem is that the shape of a run depends on small details. The pens are written by a loop around `values`, which gives one run per pen. The edges go through `column`, which gives both edges of one dimension before the next dimension. A reader has to work through the loop or the callback to see which is which, although confusing the two changes the block without changing its length.

Filler is just as hard to see. A run of zeros is a `values` call whose getter ignores its argument and returns 0, so it looks like a field until the end of the line. The column layout also has two other ways to write zeros: a `resize` for the point links in the PID block and a sized constructor for the stored points in the DOUBLE block. The constructor even needs a comment on why its brackets must be round.

I want one helper per shape, named after the shape. `fields` takes a list of members and writes one run for each, in list order. `split` takes an array member and writes a run per element, and `joined` takes an array member and keeps each dimension's elements together. `filler` writes whole runs of one value. With these, the name at the start of a line says how the data lies, and the member names say what it is.

Pointers to members suit this well, because the file already selects texts that way: `pw_plotterdaten` and `column_texts` both loop over arrays of `SceneDim` member pointers. A braced list passed as `std::initializer_list` needs no variadic template and works in any C++ version this code is likely to be built with. All plain integer fields are `int` and all plain double fields are `double`, so one list never has to mix types. If someone did mix them, template deduction would fail at compile time.

I also consider a builder class with chained calls. It would avoid passing the vector and the dimensions each time. However, some blocks are not made only of runs: the INT block starts with the reference count, and the PID block ends with the attached pairs. Those parts work directly on the vector now, and free functions let them stay as they are. Free functions also match the form of the existing helpers.

A complete table that is interpreted at run time would go further, but I reject it. The reference columns depend on `form`, and the decimals need a computation, so such a table would need escape entries that are harder to follow than ordinary calls.

`values` stays for the runs that really are computed: the magnitude of `decimals` and its sign flag in the STIL_INT block. Its comment has to change, because it currently recommends a constant getter for filler. `column` loses its purpose. Its only irregular use is in NEUMASS2, where each dimension writes `ext` followed by a zero. That pair is not a member of `SceneDim`, so a plain loop at that place states it more honestly than a helper with a single caller.

References need one extra case. `refs` and `refs_again` are arrays of `StoredRef`, which is itself an array of five integers, so `joined` gets an overload that appends all five values of each reference. It is more specialised than the general template, so the compiler picks it without any hint at the call, and a dimension still contributes ten integers before the next one starts.

Take two dimensions with the default pens {2, 3, 4, 3}. Today the loop over `k` appends 2, 2, 3, 3, 4, 4, 3, 3, and `split(v, dims, &SceneDim::pens)` appends the same eight values, because its outer loop also runs over the elements. For edges {1, 2} and {3, 4}, `column` gives 1, 2, 3, 4 today, and `joined` gives the same, because its outer loop runs over the dimensions. Had the edges gone through `split`, they would come out as 1, 3, 2, 4. That is the kind of slip the names should make visible.

The filler sizes need the same care. With six references and two dimensions, the point links take 4 * 6 * 2 = 48 zeros through `resize`. `filler` with `4 * n` runs over two dimensions also gives 48. The stored points take 3 * 6 * 2 = 36 zeros at the front of the DOUBLE block, and they have to stay ahead of `along`, so the vector starts empty and the filler is the first thing written to it. The three closing factors in STIL_DOUBLE remain 0.8 for every dimension. With no dimensions at all, every helper appends nothing, as before.

The functions declared for other files keep their signatures. The tests call `pw_mass_columns` both for the `P_MASS_` form with index and attached pairs and for the model form with a chosen reference count and head, so the run lengths must keep following `n` and not a fixed six. The comment at the top of the file says that the order of the append calls is the format. That becomes incomplete once one call can name several members, so it should mention the order inside the lists as well.

A test that pins this down should compare payloads, not just sizes, since swapped runs have equal lengths. Two dimensions with different values in every field are enough: PLOTTERDATEN1 must hold 88 integers and NEUMASS2 28 doubles, with the pens in separate runs and the edges, circle points and references kept together. For the column form, a reference count other than six would check the two filler lengths, and negative decimals such as -2 would check that the magnitude 2 and the flag 1 still land in their own runs. The existing reader tests probably cover much of this already, and they should pass without modification.

@@ -3,7 +3,8 @@
  * asks for. projscene_dims_write picks the layout's writer from dim_layout, while plot dimensions
  * take the column form under their own prefix. The integer and double blocks of the newer layouts
  * are built as runs, one field for all dimensions and then the next field, so the order of the
- * append calls is the block format itself. projscene_dims_info fills in the counts that the
+ * append calls, and of the members listed in each call, is the block format itself.
+ * projscene_dims_info fills in the counts that the
  * written blocks have to match. The last two functions build scenes that exercise these writers.
  */
 #include "support/projscene_dims.h"
@@ -12,20 +13,53 @@
 #include "support/projwriter.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
-// Appends fn(d) for every dimension: one column of a columnar block.
-template <class T, class Fn>
-void column(std::vector<T>& out, const std::vector<SceneDim>& dims, Fn fn)
-{
-    // The callback gets the output vector and may append several values, which keeps a dimension's
-    // values together: edges {1, 2} and {3, 4} come out as 1, 2, 3, 4.
-    for (const SceneDim& d : dims) fn(d, out);
-}
-
-// Appends exactly one value per dimension, converted to the block's type. A getter that returns a
-// constant therefore makes a filler run, which keeps the later runs at their places.
+// Appends one run per listed member: the first member of all dimensions, then the next member.
+template <class T, class V>
+void fields(std::vector<T>& out, const std::vector<SceneDim>& dims, std::initializer_list<V SceneDim::*> members)
+{
+    for (V SceneDim::*member : members)
+        for (const SceneDim& d : dims) out.push_back(T(d.*member));
+}
+
+// Appends an array member as separate runs, one per element: edges {1, 2} and {3, 4} would come
+// out as 1, 3, 2, 4.
+template <class T, class V, size_t N>
+void split(std::vector<T>& out, const std::vector<SceneDim>& dims, V (SceneDim::*member)[N])
+{
+    for (size_t k = 0; k < N; ++k)
+        for (const SceneDim& d : dims) out.push_back(T((d.*member)[k]));
+}
+
+// Appends an array member with each dimension's elements together: edges {1, 2} and {3, 4} come
+// out as 1, 2, 3, 4.
+template <class T, class V, size_t N>
+void joined(std::vector<T>& out, const std::vector<SceneDim>& dims, V (SceneDim::*member)[N])
+{
+    for (const SceneDim& d : dims)
+        for (const V& value : d.*member) out.push_back(T(value));
+}
+
+// The same for stored references, each of which gives its five values in the stored order.
+template <class T, size_t N>
+void joined(std::vector<T>& out, const std::vector<SceneDim>& dims, StoredRef (SceneDim::*member)[N])
+{
+    for (const SceneDim& d : dims)
+        for (const StoredRef& r : d.*member) out.insert(out.end(), r.begin(), r.end());
+}
+
+// Appends whole runs of one value, which keep the later runs at their places.
+template <class T>
+void filler(std::vector<T>& out, const std::vector<SceneDim>& dims, int runs = 1, T value = T())
+{
+    out.insert(out.end(), size_t(runs) * dims.size(), value);
+}
+
+// Appends exactly one value per dimension, converted to the block's type. This is for values that
+// have to be computed; plain members go through fields.
 template <class T, class Get>
 void values(std::vector<T>& out, const std::vector<SceneDim>& dims, Get get)
 {
@@ -74,47 +108,32 @@
 void pw_plotterdaten(ProjWriter& w, const std::vector<SceneDim>& dims, bool ansi)
 {
     std::vector<int32_t> v;
-    values(v, dims, [](const SceneDim& d) { return d.kind; });
-    values(v, dims, [](const SceneDim& d) { return d.view; });
-    values(v, dims, [](const SceneDim& d) { return d.decimals; });
+    fields(v, dims, {&SceneDim::kind, &SceneDim::view, &SceneDim::decimals});
     // Four separate runs, one per pen: two dimensions with the default pens give 2, 2, 3, 3, 4, 4,
     // 3, 3.
-    for (int k = 0; k < 4; ++k) values(v, dims, [k](const SceneDim& d) { return d.pens[k]; });
-    values(v, dims, [](const SceneDim& d) { return d.ext_type; });
-    values(v, dims, [](const SceneDim& d) { return d.term_type; });
-    values(v, dims, [](const SceneDim& d) { return d.layer; });
+    split(v, dims, &SceneDim::pens);
+    fields(v, dims, {&SceneDim::ext_type, &SceneDim::term_type, &SceneDim::layer});
     // Unlike the pens, both references of a dimension stay together, ten integers before the next
     // dimension starts.
-    column(v, dims, [](const SceneDim& d, auto& out) { for (const StoredRef& r : d.refs) out.insert(out.end(), r.begin(), r.end()); });
-    column(v, dims, [](const SceneDim& d, auto& out) { for (const StoredRef& r : d.refs_again) out.insert(out.end(), r.begin(), r.end()); });
-    column(v, dims, [](const SceneDim& d, auto& out) { out.insert(out.end(), {d.points45[0], d.points45[1]}); });
-    values(v, dims, [](const SceneDim& d) { return d.diameter; });
-    values(v, dims, [](const SceneDim& d) { return d.lage; });
-    column(v, dims, [](const SceneDim& d, auto& out) { out.insert(out.end(), {d.edges[0], d.edges[1]}); });
-    values(v, dims, [](const SceneDim& d) { return d.angle_sub; });
-    values(v, dims, [](const SceneDim& d) { return d.circ_mode; });
-    values(v, dims, [](const SceneDim& d) { return d.circ_sub; });
-    column(v, dims, [](const SceneDim& d, auto& out) { out.insert(out.end(), {d.circle[0], d.circle[1], d.circle[2]}); });
+    joined(v, dims, &SceneDim::refs);
+    joined(v, dims, &SceneDim::refs_again);
+    joined(v, dims, &SceneDim::points45);
+    fields(v, dims, {&SceneDim::diameter, &SceneDim::lage});
+    joined(v, dims, &SceneDim::edges);
+    fields(v, dims, {&SceneDim::angle_sub, &SceneDim::circ_mode, &SceneDim::circ_sub});
+    joined(v, dims, &SceneDim::circle);
     // A filler run: ext_dist_type has to stay the last of the 44 values.
-    values(v, dims, [](const SceneDim&) { return 0; });
-    values(v, dims, [](const SceneDim& d) { return d.ext_dist_type; });
+    filler(v, dims);
+    fields(v, dims, {&SceneDim::ext_dist_type});
     w.int32s("PLOTTERDATEN1", v);
 
     std::vector<double> x;
-    values(x, dims, [](const SceneDim& d) { return d.height; });
-    values(x, dims, [](const SceneDim& d) { return d.bzuh; });
-    values(x, dims, [](const SceneDim& d) { return d.distance; });
-    values(x, dims, [](const SceneDim&) { return 0; });
-    values(x, dims, [](const SceneDim& d) { return d.term; });
-    values(x, dims, [](const SceneDim& d) { return d.along; });
-    values(x, dims, [](const SceneDim& d) { return d.tol_plus; });
-    values(x, dims, [](const SceneDim& d) { return d.tol_minus; });
-    values(x, dims, [](const SceneDim& d) { return d.offset; });
+    fields(x, dims, {&SceneDim::height, &SceneDim::bzuh, &SceneDim::distance});
+    filler(x, dims);
+    fields(x, dims, {&SceneDim::term, &SceneDim::along, &SceneDim::tol_plus, &SceneDim::tol_minus, &SceneDim::offset});
     // The zero is interleaved with ext for each dimension (5, 0, 5, 0), not a run of its own.
-    column(x, dims, [](const SceneDim& d, auto& out) { out.insert(out.end(), {d.ext, 0.0}); });
-    values(x, dims, [](const SceneDim& d) { return d.arc; });
-    values(x, dims, [](const SceneDim& d) { return d.circ_factor; });
-    values(x, dims, [](const SceneDim& d) { return d.circ_angle; });
+    for (const SceneDim& d : dims) x.insert(x.end(), {d.ext, 0.0});
+    fields(x, dims, {&SceneDim::arc, &SceneDim::circ_factor, &SceneDim::circ_angle});
     w.doubles("NEUMASS2", x);
 
     // The null entry holds the place of a fourth text group, for which every dimension writes an
@@ -162,62 +181,46 @@
     // The block starts with the number of references per dimension, which sets the length of the
     // reference runs. A head of 0 or more replaces only this value, not the n used for writing.
     std::vector<int32_t> ints = {form.head < 0 ? n : form.head};
-    values(ints, dims, [](const SceneDim& d) { return d.kind; });
-    values(ints, dims, [](const SceneDim& d) { return d.view; });
-    values(ints, dims, [](const SceneDim& d) { return d.layer; });
+    fields(ints, dims, {&SceneDim::kind, &SceneDim::view, &SceneDim::layer});
     ref_column(ints, 0);
-    values(ints, dims, [](const SceneDim& d) { return d.angle_sub; });
-    values(ints, dims, [](const SceneDim& d) { return d.circ_mode; });
-    values(ints, dims, [](const SceneDim& d) { return d.circ_sub; });
+    fields(ints, dims, {&SceneDim::angle_sub, &SceneDim::circ_mode, &SceneDim::circ_sub});
     w.int32s(p + "INT", ints);
 
     std::vector<int32_t> pids;
-    values(pids, dims, [](const SceneDim& d) { return d.id; });
-    values(pids, dims, [](const SceneDim&) { return 0; });  // world
-    values(pids, dims, [](const SceneDim&) { return 0; });
+    fields(pids, dims, {&SceneDim::id});
+    filler(pids, dims, 2);  // world is the first of the two
     ref_column(pids, 1);
     ref_column(pids, 2);
-    values(pids, dims, [](const SceneDim& d) { return d.section; });
+    fields(pids, dims, {&SceneDim::section});
     // Four values for each reference slot, all zero: two dimensions with six references take 48.
     // They must be there even when empty, because the attached pairs follow them.
-    pids.resize(pids.size() + size_t(4 * n * c), 0);  // point links
+    filler(pids, dims, 4 * n);  // point links
     for (const auto& a : form.attached) pids.insert(pids.end(), a.begin(), a.end());
     w.int32s(p + "PID", pids);
 
-    // Three coordinates per reference slot come before the named values. The round brackets
-    // matter: they give a count and a fill value, where braces would make a list of two elements.
-    std::vector<double> x(size_t(3 * n * c), 0.0);  // stored points
-    values(x, dims, [](const SceneDim& d) { return d.along; });
-    values(x, dims, [](const SceneDim& d) { return d.offset; });
-    values(x, dims, [](const SceneDim& d) { return d.ext; });
-    values(x, dims, [](const SceneDim&) { return 0; });
-    values(x, dims, [](const SceneDim& d) { return d.arc; });
-    values(x, dims, [](const SceneDim& d) { return d.circ_factor; });
-    values(x, dims, [](const SceneDim& d) { return d.circ_angle; });
+    // Three coordinates per reference slot, all zero, come before the named values.
+    std::vector<double> x;
+    filler(x, dims, 3 * n);  // stored points
+    fields(x, dims, {&SceneDim::along, &SceneDim::offset, &SceneDim::ext});
+    filler(x, dims);
+    fields(x, dims, {&SceneDim::arc, &SceneDim::circ_factor, &SceneDim::circ_angle});
     w.doubles(p + "DOUBLE", x);
 
     std::vector<int32_t> style;
     // Only the magnitude is stored here; the sign goes into its own run below. Decimals of -2 give
     // 2 here and 1 there.
     values(style, dims, [](const SceneDim& d) { return std::abs(d.decimals); });
-    for (int k = 0; k < 4; ++k) values(style, dims, [k](const SceneDim& d) { return d.pens[k]; });
-    values(style, dims, [](const SceneDim& d) { return d.term_type; });
-    values(style, dims, [](const SceneDim& d) { return d.ext_type; });
-    values(style, dims, [](const SceneDim& d) { return d.lage; });
+    split(style, dims, &SceneDim::pens);
+    fields(style, dims, {&SceneDim::term_type, &SceneDim::ext_type, &SceneDim::lage});
     values(style, dims, [](const SceneDim& d) { return d.decimals < 0; });
-    values(style, dims, [](const SceneDim&) { return 0; });  // unit flag
-    values(style, dims, [](const SceneDim& d) { return d.ext_dist_type; });
-    values(style, dims, [](const SceneDim& d) { return d.diameter; });
-    for (int k = 0; k < 3; ++k) values(style, dims, [](const SceneDim&) { return 0; });  // no extension lines, text flag, section display
+    filler(style, dims);  // unit flag
+    fields(style, dims, {&SceneDim::ext_dist_type, &SceneDim::diameter});
+    filler(style, dims, 3);  // no extension lines, text flag, section display
     w.int32s(p + "STIL_INT", style);
 
     std::vector<double> sd;
-    values(sd, dims, [](const SceneDim& d) { return d.height; });
-    values(sd, dims, [](const SceneDim& d) { return d.bzuh; });
-    values(sd, dims, [](const SceneDim& d) { return d.distance; });
-    values(sd, dims, [](const SceneDim& d) { return d.term; });
-    values(sd, dims, [](const SceneDim& d) { return d.ext; });
-    for (int k = 0; k < 3; ++k) values(sd, dims, [](const SceneDim&) { return 0.8; });  // architectural and tolerance factors
+    fields(sd, dims, {&SceneDim::height, &SceneDim::bzuh, &SceneDim::distance, &SceneDim::term, &SceneDim::ext});
+    filler(sd, dims, 3, 0.8);  // architectural and tolerance factors
     w.doubles(p + "STIL_DOUBLE", sd);
     column_texts(w, p, dims);
 
@@ -225,13 +228,12 @@
     // block of that name into a scene that has both sorts.
     if (p != "MASS_") return;
     std::vector<int32_t> para;
-    values(para, dims, [](const SceneDim&) { return 0; });
-    values(para, dims, [](const SceneDim& d) { return d.name_mode; });
-    values(para, dims, [](const SceneDim&) { return 0; });
-    values(para, dims, [](const SceneDim& d) { return d.position_mode; });
-    values(para, dims, [](const SceneDim& d) { return d.flags; });
-    values(para, dims, [](const SceneDim&) { return 0; });  // no positions
-    values(para, dims, [](const SceneDim& d) { return d.param_seq; });
+    filler(para, dims);
+    fields(para, dims, {&SceneDim::name_mode});
+    filler(para, dims);
+    fields(para, dims, {&SceneDim::position_mode, &SceneDim::flags});
+    filler(para, dims);  // no positions
+    fields(para, dims, {&SceneDim::param_seq});
     w.int32s("BEM_PARA_INTS", para);
 }
 
